The unit price analysis tests barely check what a quota costs per category over its whole quantity. The worked example checks the labour amount, and the quantity 0 case claims that every amount is cleared but looks only at the total and labour. An error in the material, machine, management, profit or risk amount could pass there unnoticed. Please check all six amounts in the worked example, for quantity 0 and for a quantity entered as a formula. With a content of 2, the labour, material and machine amounts should all be seen to double.

The analysis yields two sets of figures for a quota: unit values, and amounts for the whole quantity. `CQDDEO` has an amount field for labour, material, machine, management, profit and risk. In the worked example the check that follows the days, cement and main material figures covers only `m_dLabourAmount`. The quantity 0 case has a comment saying that every amount is cleared, yet it asserts just `m_dAmount` and `m_dLabourAmount`. The comment promises more than the assertions deliver.

This matters because `m_dAmount` does not protect the category amounts. In the content case the labour amount is 1500, twice its usual 750, while the total stays at 3996.45, so the total is evidently not the sum of the category amounts there. A wrong `m_dRiskAmount` could therefore sit beside a correct total. The bill roll-up keeps six fee totals, FY1 to FY6, which are probably summed from these same fields, so an error in one of them would probably spread.

I want one small helper, `ExpectAmounts`, which takes the quota and six expected values held in a `CategoryAmounts` struct. The alternative is to repeat six assertions in each test that needs them, but that is how the present gap arises: someone writes the first line and stops. With the helper, a case states all six figures in one row. Each assertion still names its own field, so a failure shows which category is wrong. The labour checks for 750 and 0 move into the helper calls and keep their values.

The expected figures follow from the worked example's comment, which gives unit values of 75, 252, 50, 12.5, 6.25 and 3.895. With quantity 10 the amounts are 750, 2520, 500, 125, 62.5 and 38.95. They add up to 3996.45, the total that the same comment states, which is a useful cross-check on my arithmetic. Under the present lines, a `m_dMaterialAmount` of 0 passes this test, because nothing reads the field; under the new lines it fails against 2520.

For quantity 0 the helper receives six zeros. If the management amount kept a stale 125, the present assertions would accept it, and the new call rejects it. The checks on the total, the days and the unit price stay as they are, so the case still shows that only the amounts and days go to zero while the unit price remains 399.645.

Zero and ten are both rather special factors, so I also want a case whose quantity is the formula `2*3`. It pins `m_dQuantity` at 6 and the amounts at 450, 1512, 300, 75, 37.5 and 23.37, with a total of 2397.87 and the unit price still 399.645. I choose this quantity on purpose: each product has at most two decimals, so the result is the same whether or not an amount is rounded to two decimals. A quantity of 2.5 would make the profit amount 15.625, and the case would then test a rounding rule that it is not about. The formula case fits next to the one for a formula that cannot be evaluated, since the two show the good and the bad outcome.

The content case needs more care. Its name says that a content of 2 doubles the amounts, but the total shows that this does not hold for every figure. I extend it to `m_dMaterialAmount` at 5040 and `m_dMachineAmount` at 1000, the direct costs that belong with labour. I do not use the helper there, because it would force me to state management, profit and risk as well, and these lines do not settle how those three respond to content. The comment names only the labour amount today, so it has to mention all three.

All comparisons use `EXPECT_DOUBLE_EQ`, as the surrounding checks do, which tolerates the last-digit error of a product such as 3.895 times 6. The helper goes ahead of the first test because that test uses it. It is an ordinary function returning nothing, so it can be called from the check lambdas as well as from a test body. Pricing code and the shared test world stay untouched, and no new include is needed.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace pricing_test;
+
+// A quota's amounts for its whole quantity, one for each cost category.
+struct CategoryAmounts {
+    double labour, material, machine, manage, profit, risk;
+};
+
+// Checks all six category amounts, so that a case cannot look at one and miss the others.
+void ExpectAmounts(const CQDDEO& q, const CategoryAmounts& expected)
+{
+    EXPECT_DOUBLE_EQ(q.m_dLabourAmount, expected.labour);
+    EXPECT_DOUBLE_EQ(q.m_dMaterialAmount, expected.material);
+    EXPECT_DOUBLE_EQ(q.m_dMachineAmount, expected.machine);
+    EXPECT_DOUBLE_EQ(q.m_dManageAmount, expected.manage);
+    EXPECT_DOUBLE_EQ(q.m_dProfitAmount, expected.profit);
+    EXPECT_DOUBLE_EQ(q.m_dRiskAmount, expected.risk);
+}
 
 // The worked example's totals: direct 75 + 252 + 50 = 377, and unit price 377 + 12.5 + 6.25 +
 // 3.895 = 399.645. With quantity 10 this gives an amount of 3996.45, labour days 10 * 2.5 = 25,
@@ -34,7 +50,8 @@
     EXPECT_DOUBLE_EQ(q->m_dLabourDays, 25);
     EXPECT_DOUBLE_EQ(q->m_dCementQuantity, 5);
     EXPECT_DOUBLE_EQ(q->m_dMainMaterialAmount, 1020);
-    EXPECT_DOUBLE_EQ(q->m_dLabourAmount, 750);
+    // Each category amount is ten times its unit value; the six add up to the amount 3996.45.
+    ExpectAmounts(*q, {750, 2520, 500, 125, 62.5, 38.95});
     EXPECT_EQ(q->m_strProfitClass, "利润二类");
     // The lines carry their resolved prices, categories and evaluated values.
     const auto* labour = dynamic_cast<CQDZMO*>(q->m_pSubLines[0].get());
@@ -184,7 +201,7 @@
              // Quantity 0 clears every amount and the days, while the unit values match the worked
              // example.
              EXPECT_DOUBLE_EQ(q.m_dAmount, 0);
-             EXPECT_DOUBLE_EQ(q.m_dLabourAmount, 0);
+             ExpectAmounts(q, {0, 0, 0, 0, 0, 0});
              EXPECT_DOUBLE_EQ(q.m_dLabourDays, 0);
              EXPECT_DOUBLE_EQ(q.m_dUnitPrice, 399.645);
          }},
@@ -195,6 +212,16 @@
              EXPECT_DOUBLE_EQ(q.m_dUnitPrice, 0);
              EXPECT_DOUBLE_EQ(q.m_dAmount, 0);
              EXPECT_DOUBLE_EQ(q.m_dRiskUnit, 0);
+         }},
+        {"a quantity given as a formula scales the amount of each category",
+         [](World&, CQDDEO& q) { q.m_strQuantityExpr = "2*3"; }, kTabBill,
+         [](const World&, const CQDDEO& q) {
+             // The formula gives 6, so each amount is six times its unit value: 6 * 75 = 450 for
+             // labour up to 6 * 3.895 = 23.37 for risk. The unit price does not move.
+             EXPECT_DOUBLE_EQ(q.m_dQuantity, 6);
+             ExpectAmounts(q, {450, 1512, 300, 75, 37.5, 23.37});
+             EXPECT_DOUBLE_EQ(q.m_dAmount, 2397.87);
+             EXPECT_DOUBLE_EQ(q.m_dUnitPrice, 399.645);
          }},
         {"a formula that cannot be evaluated counts as 0",
          [](World&, CQDDEO& q) { q.m_strQuantityExpr = "NOSUCHVAR*+"; }, kTabBill,
@@ -202,9 +229,11 @@
         {"a content of 2 doubles the amounts, not the unit price",
          [](World&, CQDDEO& q) { q.m_strContentExpr = "2"; }, kTabBill,
          [](const World&, const CQDDEO& q) {
-             // Content 2 doubles the labour amount to 1500, but the unit price and the total
-             // amount are those of the worked example.
+             // Content 2 doubles the labour, material and machine amounts to 1500, 5040 and 1000,
+             // but the unit price and the total amount are those of the worked example.
              EXPECT_DOUBLE_EQ(q.m_dLabourAmount, 1500);
+             EXPECT_DOUBLE_EQ(q.m_dMaterialAmount, 5040);
+             EXPECT_DOUBLE_EQ(q.m_dMachineAmount, 1000);
              EXPECT_DOUBLE_EQ(q.m_dUnitPrice, 399.645);
              EXPECT_DOUBLE_EQ(q.m_dAmount, 3996.45);
          }},
